The file-details tests cannot tell a file with one front cover from a file with several. When a stale picture sits beside the right one, the probe reports the last picture listed and the checks may still pass. `extract_audio` promises that a given cover or given chapters replace the source's own, so this matters most for videos that already carry both. Please have the tests notice an extra cover in the formats that hold one. Please also cover such videos, in Matroska and MP4, with only a cover or only chapters given, written to m4a, mp3 and flac.

`extract_audio` takes a `media_details`, and its header states the rule: a cover or chapters given there replace the source's, and when none are given the source's own are kept. The rule has two halves, and each can go wrong separately. Replacing can turn into adding, so that the old picture travels along with the new one. Giving one kind of detail can also lose the other, so that a new cover costs the file its chapters. I want tests that would fail in either case.

The first obstacle is in what the probe reports. `details_found` has a single optional `cover`, and its comment says that the last stream listed is kept when several are marked as attached pictures. The loop that fills it assigns `found.cover` each time such a stream comes by, so an earlier picture is overwritten and leaves no trace. A test reading `cover` can say that a picture is there and how large the last one is, but not that it is the only one.

Take an output whose JSON lists two attached pictures, first the source's at 300x200 and then the given one at 1600x800. Today `found.cover` ends up at 1600x800 with nothing to show for the first, so checks on codec, width and height are all satisfied. With a count kept beside it, `cover_count` is 2 and a check for 1 fails. If the two were listed the other way round, the width of 300 would already give the mistake away. The present probe therefore catches this fault only by luck of the order.

I considered turning `cover` into a vector of pictures. That would state the same fact, but every reader of `found.cover` would have to change, including the checks that test it as a boolean to expect no picture. A plain integer next to the optional leaves those readers alone. It starts at 0 and goes up in the same branch that assigns `cover`, so the two cannot disagree about whether there is a picture at all.

The format-by-format test gets the count as well, in the branch for formats that hold a cover. One picture is handed over there, so one is the right number whether the container keeps it as a stream or as a comment. The branch for the other formats needs nothing: an empty `cover` already means a count of 0.

For the rule itself I use a source with a cover and chapters of its own, and hand over one kind of detail at a time. Handing over both at once would show the replacing but not that the other kind survives. The values have to differ so that the origin is plain. The given picture is 2000x1000 and comes out 1600 wide, while the source's stays at 300. The given second chapter starts at 1.2 seconds under the title "Second part", and the source's starts at 1.5 under "Zweiter Teil". Both lists hold two chapters, so the size alone proves no replacement, but appending one list to the other would give 4 and fail the size check.

The sources are a Matroska file and an MP4 file, because the first keeps its cover as an attachment and the second as an attached picture, and the engine probably finds them by different paths. The outputs are m4a, mp3 and flac, three containers with different ways of holding these details. Each pair is converted twice to the same path. That is safe because `extract_audio` replaces its destination once the new file is complete. The probe runs between the two conversions, so each result is read before it is overwritten.

Two details need care. The optional has to be asserted before its width is read, and the chapter count before the list is indexed, so that a failure ends the test instead of crashing it. The start is compared with a tolerance of 0.03 seconds, which allows for coarser time units and is still far smaller than the 0.3 seconds between the two possible starts. Each message names the source and the format, since a bare number from inside two loops would say little.

@@ -47,6 +47,9 @@
     // Stays empty when no stream is marked as an attached picture; with several such streams, the
     // last one listed is kept.
     std::optional<picture_found> cover;
+    // How many streams are marked as an attached picture. More than one means that another picture
+    // sits beside the one in `cover`, which `cover` alone can't show.
+    int cover_count = 0;
     std::vector<chapter_found> chapters;
     QJsonObject tags;  // the container's, keys as written
 
@@ -87,6 +90,7 @@
             found.cover = picture_found{stream.value(QLatin1String("codec_name")).toString().toStdString(),
                                         stream.value(QLatin1String("width")).toInt(),
                                         stream.value(QLatin1String("height")).toInt()};
+            ++found.cover_count;
         }
     }
     for (const auto& value : root.value(QLatin1String("chapters")).toArray()) {
@@ -179,6 +183,7 @@
         // ASSERT leaves the test here, so the lines below don't dereference an empty optional. The
         // size check before the chapters are indexed does the same job.
         ASSERT_TRUE(found.cover) << "no front cover";
+        EXPECT_EQ(found.cover_count, 1) << "one picture was given";
         EXPECT_EQ(found.cover->codec, "mjpeg") << "a PNG over the size limit should become a JPEG";
         EXPECT_EQ(found.cover->width, 1600);
         EXPECT_EQ(found.cover->height, 800);
@@ -680,6 +685,45 @@
     }
 }
 
+// The cover and the chapters are replaced independently: a given cover leaves the source's
+// chapters in place, and given chapters leave its cover.
+TEST(source_details, a_given_cover_or_given_chapters_replace_the_sources_and_keep_the_rest)
+{
+    TempDir folder;
+    audio::media_details cover_only;
+    cover_only.cover = video_details().cover;
+    audio::media_details chapters_only;
+    chapters_only.chapters = video_details().chapters;
+    for (const char* source_name : {"source.mkv", "source.mp4"}) {
+        const auto source = video_with_cover_and_chapters(folder.path, source_name);
+        for (const char* format : {"m4a", "mp3", "flac"}) {
+            const std::string what = std::string(source_name) + " to " + format;
+            const auto output = folder.path / (std::string("out.") + format);
+
+            // The given 2000x1000 picture comes out 1600 wide; the source's own is 300 wide.
+            audio::extract_audio(source, output, format, cover_only, {});
+            const details_found new_cover = probe_details(output);
+            ASSERT_TRUE(new_cover.cover) << what << ": the given cover is missing";
+            EXPECT_EQ(new_cover.cover->width, 1600) << what;
+            EXPECT_EQ(new_cover.cover_count, 1) << what << ": the source's cover should be gone";
+            ASSERT_EQ(new_cover.chapters.size(), 2u) << what;
+            EXPECT_EQ(new_cover.chapters[0].title, "Erster Teil") << what;
+            EXPECT_EQ(new_cover.chapters[1].title, "Zweiter Teil") << what;
+
+            // The given second chapter starts at 1.2 s, the source's own at 1.5 s.
+            audio::extract_audio(source, output, format, chapters_only, {});
+            const details_found new_chapters = probe_details(output);
+            ASSERT_TRUE(new_chapters.cover) << what << ": the source's cover is missing";
+            EXPECT_EQ(new_chapters.cover->width, 300) << what;
+            EXPECT_EQ(new_chapters.cover_count, 1) << what;
+            ASSERT_EQ(new_chapters.chapters.size(), 2u) << what << ": the source's chapters should be gone";
+            EXPECT_EQ(new_chapters.chapters[0].title, "Anfang \xc3\xbc") << what;
+            EXPECT_EQ(new_chapters.chapters[1].title, "Second part") << what;
+            EXPECT_NEAR(new_chapters.chapters[1].start, 1.2, 0.03) << what;
+        }
+    }
+}
+
 TEST(cut_utf8, never_splits_a_character)
 {
     EXPECT_EQ(files::cut_utf8("abc", 5), "abc");
